The lowest allowed desktop version is one value, `minDesktopVersion` in `config/app`, and it applies alike to Windows, macOS and Linux. If a release reaches one system later than the others, raising that value forces an update on people who have nothing newer to install. We want to be able to set a different minimum for a single platform in the same document, in an optional map field `minDesktopVersionByPlatform` with the keys `windows`, `macos` and `linux`. A platform without its own entry keeps following `minDesktopVersion`, and documents without the new field give the same answer as today.

The coroutine that reads `config/app` takes exactly one field from the snapshot, the one named by `kMinimumKey`, which is `minDesktopVersion`. If that value is a string, it goes to `isVersionLower` together with the installed version, and the result is the answer. Nothing in this path knows which operating system it runs on, so whoever maintains the document has one setting for all desktop builds.

That becomes a problem as soon as the builds are not released together. Suppose the installed version is 1.4.0 on Linux, 1.5.0 is out for Windows only, and `minDesktopVersion` is raised to "1.5.0". The present lines pass "1.4.0" and "1.5.0" to the comparison, which gives true, and the Linux user is told to update to something that does not exist for that system yet. The only remedy today is to leave the minimum low for everyone, which gives up the forced update on Windows too.

The obvious place for the extra information is the same document, because it is already being read under the time limit. A second document would mean a second read, with its own way to fail and its own share of the waiting time at start-up. One more field in the snapshot costs no request, and both minimums come from the same state of the document, so they cannot disagree because of a write between two reads.

I considered letting `minDesktopVersion` itself hold either a string or a map. The type check right after the lookup speaks against it: a value that is not a string gives false. Every copy already installed with that check would therefore stop forcing updates on the day the string became a map, and those old copies are the ones a minimum is meant to reach. A separate field, `minDesktopVersionByPlatform`, leaves the existing one as it is for them. They ignore the new map and go on following the general value, so the new setting only helps copies that contain this change.

The running system is best decided at compile time with the `Q_OS_*` macros, because a binary is built for one system. `QSysInfo::productType()` looks tempting, but on Linux it names the distribution, which would force the map to list each of them. `QSysInfo::kernelType()` gives `winnt` and `darwin` on Windows and macOS, which are poor keys for somebody editing a document by hand. I keep it as the fallback for any other system, where the kernel name is a reasonable key and where the general minimum applies if no such entry exists.

The lookup needs little code, because the value accessors are neutral on a mismatch. `toMap()` gives an empty map when the field is absent or is not a map, and `value()` gives a null `Value` for a missing key. So a missing field, a field of the wrong type, a missing entry and an entry set to null all lead to the general minimum. Keys are matched exactly, so an entry called `Windows` is not found and the general minimum applies. `toMap()` returns a reference into the `Value` it is called on, and here that is a temporary, so I take the entry by value in the same expression rather than keep the reference.

An entry that is present but is not a string is a different case. I let it win over the general value and then fail the existing type check, so a Linux entry stored as the number 2 gives false even when `minDesktopVersion` is "1.5.0". Falling back would force an update on a platform for which somebody evidently meant to set something else, and the file's stated rule is that a failure forces no update. An entry such as "soon" follows the same rule: it reaches the parser, throws, and ends as false.

With the new lines, the Linux example with an added entry `linux: "1.4.0"` compares "1.4.0" with "1.4.0" and gives false, while a Windows copy at 1.4.0 without an entry still compares with "1.5.0" and gives true. The entry replaces the general minimum in both directions: with `windows: "1.6.0"`, a Windows copy at 1.5.0 gives true although the general value would let it pass. Taking the higher of the two values would be wrong, since lowering the minimum for one platform is the main reason for the field.

The tests should write documents with the map and await the overload that takes a database. Since the key depends on the system running the test, a case can give all three keys the same value, or choose the key with the same macros. Worth pinning down are an entry below the general minimum, an entry above it, a map with only a foreign key, a field that is not a map, a null entry and a numeric entry. `App` calls the overload without arguments, and its call needs no change.

@@ -1,5 +1,7 @@
 /*
  * Reads the lowest allowed version from the cloud and tells whether the installed one is below it.
+ * The document holds one minimum for all desktops and, optionally, a map of minimums per platform;
+ * an entry for the running platform takes the place of the general minimum, be it lower or higher.
  * The overload without arguments gathers the installed version and the default database, then
  * awaits the other, which reads the document under a time limit and hands both texts to the
  * comparison. Parse errors travel as exceptions and end as false in the coroutines, so a failure
@@ -11,12 +13,16 @@
 #include "platform/settings/app_version.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <stdexcept>
 
 namespace {
 
 const QString kConfigPath = QStringLiteral("config/app");
 const QString kMinimumKey = QStringLiteral("minDesktopVersion");
+// An optional map from platformKey() to a version text. It is a field of its own because installed
+// copies that know only minDesktopVersion force no update when that one is not a text.
+const QString kPlatformMinimumsKey = QStringLiteral("minDesktopVersionByPlatform");
 
 // Empty parts are kept by the split and fail to parse: an empty text, 1..2 and 1.2.3-beta all
 // throw instead of giving a partial list.
@@ -31,6 +37,33 @@
         parts.append(number);
     }
     return parts;
+}
+
+// The key of the running system in the map of minimums per platform. Linux has one key for all
+// distributions; a system without a name here goes by the name of its kernel.
+QString platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The minimum that counts on the running system: its own entry when there is one, else the general
+// minimum. A missing map, a field that is not a map and a null entry all count as no entry. An
+// entry of another type is returned as it is, for the caller to refuse.
+cloud::Value minimumForPlatform(const cloud::ValueMap &config)
+{
+    // In one expression: toMap() refers into the temporary value.
+    const cloud::Value own = config.value(kPlatformMinimumsKey).toMap().value(platformKey());
+    if (!own.isNull())
+        return own;
+    return config.value(kMinimumKey);
 }
 
 } // namespace
@@ -58,8 +91,9 @@
         const cloud::DocumentSnapshot snapshot = co_await read;
         if (!snapshot.exists())
             co_return false;
-        const cloud::Value minimum = snapshot.data().value(kMinimumKey);
-        // A minimum stored as a number is not converted to text; it gives false.
+        const cloud::Value minimum = minimumForPlatform(snapshot.data());
+        // A minimum stored as a number is not converted to text; it gives false. For the entry of
+        // a platform too: the general minimum does not step in for it.
         if (minimum.type() != cloud::Value::Type::String)
             co_return false;
         co_return isVersionLower(installedVersion, minimum.toString());
